The framework's tests miss several things a command node promises. RunOrder passes even if the start-up hook runs after the action or before the flags are parsed. Aliases, the word a node was called by, positional checks and switched-off flag parsing have no case here, and neither does the program variable bound to --config. Cover these, including root flags placed before, between and after the command words, and show that an unknown flag or an unknown command word stops a run before hook and action. A regression in any of them should fail a test. Existing checks stay.

The starting point is RunOrder, because its name claims more than its assertions deliver. It runs `get item -n x extra` and then looks at `tree.ran`, `tree.positional` and `tree.hook_calls`. All of these are read after the run has ended, so they show that the hook and the action both happened, but not which came first.

A concrete case makes this clear. Suppose the framework ran the action first and the hook second. Under the present lines `ran` is still "item", `positional` is still `{"extra"}` and `hook_calls` is still 1, so the test passes. The same holds if the hook ran before the flags were parsed, since no assertion looks at the state that the hook meets.

The direct remedy is to let the hook record what it finds. `SetInitHook` takes any callable, so the test can install its own hook on the root. That hook still increments `hook_calls`, and it also copies the value of `--name` and the content of `ran`. With the same command line, the name at hook time must be "x" and `ran` must be empty. If the action ran first, the recorded `ran` would be "item"; if parsing came late, the recorded name would be empty.

The recorded `ran` needs a starting value other than the empty string. Otherwise a hook that never runs would look the same as a hook that runs before the action. `hook_calls` already catches that, but a distinct initial text makes the failure message say what happened. The three existing assertions after the run stay as they are.

The second gap is a set of `Command` members that these tests do not set. `aliases`, `called_as`, `args_check` and `disable_flag_parsing` are public, and their declarations state what they do. I take my expectations from those statements and from rows that the tables already hold, and not from guesses about the implementation, which I have yet to compare with them.

For aliases, a table driven through `Resolve` fits, since `ResolveCase` already has the columns I need. I prefer a separate test to more rows in the existing one, because the aliases would have to be set on the shared tree there. That could probably influence the suggestion text for a misspelt command, and I do not want to touch those expectations.

The alias rows should cover more than the plain lookup. `ls it` must resolve to "app get item", because `CommandPath` is built from names. In `-c ls ls item` the first `ls` is the value of `-c` and the second is the command, so `rest` must be `{"-c", "ls"}`. In `ls ls` the second word is no child of `get`, so the walk stops at "app get" with `{"ls"}` left over and without an error, since only the root rejects a left-over word.

`called_as` is described as the word that named the node in the current run, so the right place to read it is inside an action. I replace the item action with one that copies `called_as` and `CommandPath()`. For `get it` these must be "it" and "app get item", and for `get item` they must be "item" and the same path. Each word gets a fresh tree, so nothing carries over from one run to the next.

The parse table is the natural home for the bound variable. `ParseCase` compares `tree.verbose`, which is bound to a root flag, but it has no column for `tree.config`, which is bound in the same way. Adding a `config` member at the end of the struct leaves the existing rows valid, and since it defaults to empty, those successful rows now also check that `--config` is left alone. The comment about omitted members has to mention it.

The new rows use forms whose meaning is already settled. `-vcx.yaml` sets `verbose`, and then `c` takes the rest of the word, so `config` becomes "x.yaml". Giving `--config` twice keeps the later value, just as the row with two `-n` flags expects "b". Through `Execute` I also place `-c x.yaml` before, between and after the command words, with `-v` at the end, and expect the same two variables each time.

For `args_check` I need one refusal and one acceptance. A check that refuses any word rejects `get item -n x extra`, so the caller gets its message, `ran` stays empty, and standard error begins with that message and the usage line of the item. The same check accepts `get item -n x`, which also shows that flags and their values are not counted among the positional words. Whether the hook has already run when the check refuses is not stated by the declaration, so I leave that unasserted.

Errors from before the action need their own test, because the present error test uses `remove`, whose action really runs and whose hook count is 1. With `get item extra --nope` the message is "unknown flag: --nope", while `hook_calls` is 0 and `ran` is empty. For the unknown word `bogus` I expect the same two facts. There I check the error line alone and not the text after it, since the usage block for that kind of error is something I would only be assuming.

With `disable_flag_parsing` set, every word after the command path is positional. The useful input mixes an unknown flag, a known flag with its value, and `--help`: `--nope -n x --help`. With parsing on, this line fails at `--nope`. With parsing off, the action must receive all four words in order, `--name` must remain unchanged, and no help may appear on the output stream.

Two details deserve care while writing this. `EXPECT_EQ` is a macro, so a braced list with commas needs its own parentheses. The opening comment also speaks of two tables and gives the reasons for fresh trees; it has to allow for the alias table and for tests that alter a node's settings or actions. Nothing outside the tests changes, so if one of the new cases fails, it points to a difference between the framework and its own declarations.

@@ -1,8 +1,9 @@
 /*
  * Checks how command lines are resolved, parsed and run against the small tree of cli/testing.h.
- * Two tables drive Resolve and ParseFlags directly, one row per command line, and the Execute
+ * The tables drive Resolve and ParseFlags directly, one row per command line, and the Execute
  * tests go through Tree::Run to see the hook, the action and the output streams together. Trees
- * are built afresh because flag values, captured text and counters stay in them after a run.
+ * are built afresh because flag values, captured text and counters stay in them after a run, and
+ * because some tests change the settings or the action of a node.
  */
 #include "cli/resolve.h"
 
@@ -55,8 +56,31 @@
   }
 }
 
+// An alias stands for the node's name on the command line, yet the command path keeps the name. Like
+// a name, an alias that is the value of a flag is no command word.
+TEST(Resolve, AliasNamesTheSameNode) {
+  const ResolveCase cases[] = {
+      {{"ls"}, "app get", {}, ""},
+      {{"ls", "it"}, "app get item", {}, ""},
+      {{"get", "it", "extra"}, "app get item", {"extra"}, ""},
+      {{"-c", "ls", "ls", "item"}, "app get item", {"-c", "ls"}, ""},
+      {{"ls", "-n", "it", "it"}, "app get item", {"-n", "it"}, ""},
+      {{"ls", "ls"}, "app get", {"ls"}, ""},  // get has no child of that name
+  };
+  for (const ResolveCase& c : cases) {
+    testing::Tree tree;
+    tree.get.aliases = {"ls"};
+    tree.item.aliases = {"it"};
+    Resolution r = Resolve(tree.root, c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(r.node->CommandPath(), c.node);
+    EXPECT_EQ(r.rest, c.rest);
+    EXPECT_EQ(r.error.value_or(""), c.error);
+  }
+}
+
 // Members left out of a row are empty or take their defaults, so `{{"-nx"}, "", "x"}` also expects
-// both booleans false and no positional words.
+// both booleans false, no positional words and an empty --config.
 struct ParseCase {
   Args words;
   std::string error;
@@ -64,6 +88,7 @@
   bool all = false;  // value of --all afterwards
   bool verbose = false;
   Args positional;
+  std::string config;  // variable bound to --config afterwards
 };
 
 // In a shorthand cluster `-avn x` sets a and v, then n takes x; in `-nx` the value is the rest of
@@ -86,6 +111,10 @@
       {{"--all", "false"}, "", "", true, false, {"false"}},
       {{"--all=T", "--all=F"}, "", "", false},
       {{"-n", "a", "-n", "b"}, "", "b"},
+      // --config is a flag of the root, accepted here and bound to a variable.
+      {{"-c", "x.yaml"}, "", "", false, false, {}, "x.yaml"},
+      {{"-vcx.yaml"}, "", "", false, true, {}, "x.yaml"},
+      {{"--config=a", "--config", "b", "p"}, "", "", false, false, {"p"}, "b"},
       {{"p1", "--", "-n", "x"}, "", "", false, false, {"p1", "-n", "x"}},
       {{"", "-", "p"}, "", "", false, false, {"", "-", "p"}},
       {{"--all=yes"}, "invalid argument \"yes\" for \"-a, --all\" flag: invalid boolean syntax: \"yes\""},
@@ -112,6 +141,7 @@
       EXPECT_EQ(tree.item.FindFlag("name")->value, c.name);
       EXPECT_EQ(tree.item.FindFlag("all")->value == "true", c.all);
       EXPECT_EQ(tree.verbose, c.verbose);
+      EXPECT_EQ(tree.config, c.config);
       EXPECT_EQ(positional, c.positional);
     }
   }
@@ -128,12 +158,35 @@
   EXPECT_EQ(tree.item.FindFlag("format")->value, "json");
 }
 
+// The hook records the state it meets: --name already has its value, and no action has run yet.
 TEST(Execute, RunOrder) {
   testing::Tree tree;
+  std::string name_at_hook;
+  std::string ran_at_hook = "hook not run";
+  tree.root.SetInitHook([&] {
+    ++tree.hook_calls;
+    name_at_hook = tree.item.FindFlag("name")->value;
+    ran_at_hook = tree.ran;
+  });
   EXPECT_FALSE(tree.Run({"get", "item", "-n", "x", "extra"}));
+  EXPECT_EQ(name_at_hook, "x");
+  EXPECT_EQ(ran_at_hook, "");
   EXPECT_EQ(tree.ran, "item");
   EXPECT_EQ(tree.positional, Args{"extra"});
   EXPECT_EQ(tree.hook_calls, 1);
+}
+
+TEST(Execute, RootFlagsMayStandAroundCommandWords) {
+  for (const Args& args : {Args{"-c", "x.yaml", "get", "item", "-v"}, Args{"get", "-c", "x.yaml", "item", "-v"},
+                           Args{"get", "item", "-c", "x.yaml", "-v"}}) {
+    testing::Tree tree;
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_FALSE(tree.Run(args));
+    EXPECT_EQ(tree.ran, "item");
+    EXPECT_EQ(tree.config, "x.yaml");
+    EXPECT_TRUE(tree.verbose);
+    EXPECT_EQ(tree.positional, Args{});
+  }
 }
 
 // The root has an action of its own, so an empty `ran` after `-h` shows that help is handled ahead
@@ -160,6 +213,52 @@
   EXPECT_TRUE(tree.err.ends_with("talk more\n\n"));
 }
 
+TEST(Execute, EarlyErrorsSkipHookAndAction) {
+  testing::Tree tree;
+  Error e = tree.Run({"get", "item", "extra", "--nope"});
+  EXPECT_EQ(e.value_or(""), "unknown flag: --nope");
+  EXPECT_EQ(tree.hook_calls, 0);
+  EXPECT_EQ(tree.ran, "");
+  EXPECT_EQ(tree.err.rfind("Error: unknown flag: --nope\nUsage:\n  app get item [flags]\n", 0), 0u);
+
+  testing::Tree other;
+  e = other.Run({"bogus"});
+  EXPECT_EQ(e.value_or(""), "unknown command \"bogus\" for \"app\"");
+  EXPECT_EQ(other.hook_calls, 0);
+  EXPECT_EQ(other.ran, "");
+  EXPECT_EQ(other.err.rfind("Error: unknown command \"bogus\" for \"app\"\n", 0), 0u);
+}
+
+// The check receives the positional words alone, so `-n x` passes a check that allows no words.
+TEST(Execute, ArgsCheckGuardsAction) {
+  const auto no_words = [](Command&, const Args& words) -> Error {
+    if (words.empty()) return std::nullopt;
+    return "item takes no words";
+  };
+  testing::Tree refused;
+  refused.item.args_check = no_words;
+  Error e = refused.Run({"get", "item", "-n", "x", "extra"});
+  EXPECT_EQ(e.value_or(""), "item takes no words");
+  EXPECT_EQ(refused.ran, "");
+  EXPECT_EQ(refused.err.rfind("Error: item takes no words\nUsage:\n  app get item [flags]\n", 0), 0u);
+
+  testing::Tree accepted;
+  accepted.item.args_check = no_words;
+  EXPECT_FALSE(accepted.Run({"get", "item", "-n", "x"}));
+  EXPECT_EQ(accepted.ran, "item");
+}
+
+// With flag parsing off even --help is an ordinary word for the action.
+TEST(Execute, DisabledFlagParsingPassesWordsToAction) {
+  testing::Tree tree;
+  tree.item.disable_flag_parsing = true;
+  EXPECT_FALSE(tree.Run({"get", "item", "--nope", "-n", "x", "--help"}));
+  EXPECT_EQ(tree.ran, "item");
+  EXPECT_EQ(tree.positional, (Args{"--nope", "-n", "x", "--help"}));
+  EXPECT_FALSE(tree.item.FindFlag("name")->changed);
+  EXPECT_EQ(tree.out, "");
+}
+
 TEST(Execute, ActionErrorShowsControlCharactersEscaped) {
   testing::Tree tree;
   tree.remove.run_e = [](Command&, const Args& a) -> Error { return "cannot remove " + a.at(0); };
@@ -181,6 +280,23 @@
   EXPECT_EQ(other.out.find("secret"), std::string::npos);
 }
 
+// The command path is the same for both words; called_as keeps the one that was typed.
+TEST(Execute, ActionSeesTheWordThatNamedItsNode) {
+  for (const char* word : {"item", "it"}) {
+    testing::Tree tree;
+    std::string called_as, path;
+    tree.item.aliases = {"it"};
+    tree.item.run_e = [&](Command& self, const Args&) -> Error {
+      called_as = self.called_as;
+      path = self.CommandPath();
+      return std::nullopt;
+    };
+    EXPECT_FALSE(tree.Run({"get", word}));
+    EXPECT_EQ(called_as, word);
+    EXPECT_EQ(path, "app get item");
+  }
+}
+
 TEST(Execute, CompletionRequestCommandExistsOnlyWhenNamed) {
   testing::Tree tree;
   tree.Run({"--help"});
